The fluid supply tests leave room for wrong answers to pass. The position cases always ask about the fluid just added, never try the right-hand side of the level, and use steam only above it. No test mixes fluid inside the level with fluid outside. Coal or ice with no fluid in play is untested, and so is ice with only water. Please cover these situations, including the question whether any fluid at all can still come. A supply that mixes up fluids, or takes terrain alone for a source, should then fail a test. Existing checks must stay.

The position test runs over a table of cases. For each row it adds one particle, checks isParticleInLevel for it and then asks hasFluidInLevel about the same fluid. That establishes the basic rule, but it only ever asks about the fluid that was just added. A hasFluidInLevel that ignored its argument and reported any fluid in the level would satisfy the line EXPECT_EQ(mSupply.hasFluidInLevel(c.fluid), c.inLevel) in every row.

The water row in the middle shows this. Today c.fluid is FT_Water, c.inLevel is true, and a supply that ignores the type returns true, so the row passes. If the loop also asks about the fluid that was not added, it calls hasFluidInLevel(FT_Steam) and requires false, so that supply fails at once. The second question needs no new column in the table, because the other fluid follows from c.fluid: steam for a water row and water for a steam row.

The table has gaps in its positions too. Water is tried to the left of level.min.x and below level.min.y, but not to the right of level.max.x, so a forgotten upper bound on x goes unnoticed. Steam is tried only above the level, where the answer is false, so nothing in the table shows that steam counts at all. I want three more rows: steam in the middle is in the level, while water one unit to the right and steam one unit below are not. The steam row below also guards against someone reading the exception for fluid above the level as its mirror image for a rising fluid.

One particle at a time also says nothing about how the answers combine. A search that stops at the first particle of a type, or keeps only the result for the last one, gives the right answer for a single particle. So I want a separate test with several in play. It starts with water to the left and steam above, and both fluids must be reported absent. Then water arrives in the middle and only water becomes present. A further water particle on the left must not undo that. With outside water both before and after the inside one, either shortcut is caught.

For fluid to come, the gap is terrain without the fluid it acts on. Take coal at cell (3, 3) and no fluid. A supply that looked only for coal would answer true for FT_Steam, although there is no water to turn. The test must say false there, and false again when steam is the only fluid in play, because steam in play is not steam to come. Once water joins, the answer for FT_Steam becomes true and the answer for FT_Water stays false, since there is no ice. The ice test mirrors this: nothing with no fluid, nothing with water alone, and water to come once steam is there.

The same three questions recur in each of those states: FT_Steam, FT_Water and -1 for any fluid. The existing checks ask about -1 in an empty level and with steam and ice. Repeating three lines with messages six times would bury the sequence, so I put them in a fixture helper, expectToCome, which takes the two expected answers. It expects -1 to be true exactly when one of the two is. That holds for these tests because their terrain has nothing but coal or ice in it, and the helper's comment has to state that limit so nobody uses it beside a toadstool.

I considered adding these states to the existing coal and ice test, but its terrain carries over from one step to the next, and ice alone cannot be had there once coal is placed. Resetting a cell to empty might work, but whether the terrain forgets the coal completely would still have to be checked. Separate TEST_F cases get a fresh fixture and avoid the question. I also keep coal and ice apart in the new tests. With both in place, steam and water could feed each other, and whether the supply counts such a second step is not something I want to settle by guesswork.

The positions carry little risk. The test terrain is 40 by 30 cells of 0.8 units, and particles one unit to the left, one unit below and two units above are already accepted by the simulation. One unit to the right is probably accepted in the same way, and the ASSERT_NE on the returned pointer says so plainly if it is not. The new test of several particles asserts each add as well, because a particle that was never made would turn an absence check into an empty success.

Nothing outside the tests has to change, and every present expectation stays as it is. When one of the helper's checks fails, the message names the state, such as "coal and steam", and marks the -1 question separately. That matters because gtest reports the line inside the helper rather than the step that called it.

@@ -22,6 +22,15 @@
         // initialiser takes it.
         Pondle::LevelObjects mObjects;
         Pondle::FluidSupply mSupply{mTerrain, mWeather, mObjects, mSimulation};
+
+        /// Checks whether steam, water and any fluid at all (-1) can still come. Only for a terrain with nothing
+        /// but coal or ice in it, where no third fluid can be made.
+        void expectToCome(bool steam, bool water, const char* state)
+        {
+            EXPECT_EQ(mSupply.canProduce(FT_Steam), steam) << "steam: " << state;
+            EXPECT_EQ(mSupply.canProduce(FT_Water), water) << "water: " << state;
+            EXPECT_EQ(mSupply.canProduce(-1), steam || water) << "any fluid: " << state;
+        }
     };
 }
 
@@ -41,6 +50,9 @@
         {FT_Steam, above, false},
         {FT_Water, Vector2(level.min.x - 1.0f, middle.y), false},
         {FT_Water, Vector2(middle.x, level.min.y - 1.0f), false},
+        {FT_Water, Vector2(level.max.x + 1.0f, middle.y), false},
+        {FT_Steam, middle, true},
+        {FT_Steam, Vector2(middle.x, level.min.y - 1.0f), false},
     };
     EXPECT_FALSE(mSupply.hasFluidInLevel(FT_Water));
     for (const auto& c : cases)
@@ -52,11 +64,32 @@
         ASSERT_NE(particle, nullptr);
         EXPECT_EQ(mSupply.isParticleInLevel(*particle), c.inLevel) << c.fluid << " at " << c.at.x << ", " << c.at.y;
         EXPECT_EQ(mSupply.hasFluidInLevel(c.fluid), c.inLevel);
+        const int other = c.fluid == FT_Water ? FT_Steam : FT_Water;
+        EXPECT_FALSE(mSupply.hasFluidInLevel(other)) << "only fluid " << c.fluid << " is in play";
         // The burnt mark outranks position: even water in the middle, which counted a moment ago,
         // stops counting.
         particle->mKilledByAcid = true;
         EXPECT_FALSE(mSupply.isParticleInLevel(*particle)) << "burnt fluid is on its way out";
     }
+}
+
+TEST_F(SupplyOverATerrain, OneParticleInTheLevelIsEnoughWhateverElseIsOutside)
+{
+    const Kelvane::AABB& level = mTerrain.getLevelBounds();
+    const Vector2 middle = (level.min + level.max) * 0.5f;
+    const Vector2 left(level.min.x - 1.0f, middle.y);
+    ASSERT_NE(add(FT_Water, left), nullptr);
+    ASSERT_NE(add(FT_Steam, Vector2(middle.x, level.max.y + 2.0f)), nullptr);
+    EXPECT_FALSE(mSupply.hasFluidInLevel(FT_Water));
+    EXPECT_FALSE(mSupply.hasFluidInLevel(FT_Steam));
+
+    ASSERT_NE(add(FT_Water, middle), nullptr);
+    EXPECT_TRUE(mSupply.hasFluidInLevel(FT_Water));
+    EXPECT_FALSE(mSupply.hasFluidInLevel(FT_Steam)) << "the water inside says nothing of the steam";
+
+    // Water outside now stands both before and after the water inside.
+    ASSERT_NE(add(FT_Water, left), nullptr);
+    EXPECT_TRUE(mSupply.hasFluidInLevel(FT_Water));
 }
 
 TEST_F(SupplyOverATerrain, CoalMakesSteamOfWaterAndIceWaterOfSteamWhileTheOtherIsThere)
@@ -83,3 +116,25 @@
     EXPECT_TRUE(mSupply.canProduce(-1));
     EXPECT_FALSE(mSupply.canProduce(FT_Count)) << "no such fluid";
 }
+
+TEST_F(SupplyOverATerrain, CoalGivesNothingUntilThereIsWater)
+{
+    const Vector2 middle = mTerrain.getGrid()->getCellPos(GridCell(20, 15));
+    mTerrain.readCell(GridCell(3, 3), MT_Coal);
+    expectToCome(false, false, "coal and no fluid");
+    ASSERT_NE(add(FT_Steam, middle), nullptr);
+    expectToCome(false, false, "coal and steam");
+    ASSERT_NE(add(FT_Water, middle), nullptr);
+    expectToCome(true, false, "coal, steam and water");
+}
+
+TEST_F(SupplyOverATerrain, IceGivesNothingUntilThereIsSteam)
+{
+    const Vector2 middle = mTerrain.getGrid()->getCellPos(GridCell(20, 15));
+    mTerrain.readCell(GridCell(5, 3), MT_Ice);
+    expectToCome(false, false, "ice and no fluid");
+    ASSERT_NE(add(FT_Water, middle), nullptr);
+    expectToCome(false, false, "ice and water");
+    ASSERT_NE(add(FT_Steam, middle), nullptr);
+    expectToCome(false, true, "ice, water and steam");
+}
